The end-to-end test reads a three-frame MDD cache onto a layer but looks at one frame time, 2.5, and then undoes the import. At that halfway point a blend with its two weights swapped gives the same picture. Whole frames, other blends and times outside the cache's length go unchecked, and so does redo.

Extend the test so that playback is checked round the whole loop, past both ends of it too. Also check that playing takes no undo step, that a layer without frames refuses to play and leaves the model alone, and that redo brings back a playable cache.

The test imports a cache that holds three frames, captures the positions at frame time 2.5 as `shown`, undoes the import, and compares `shown` with `exported` raised by 0.1 in y. That single comparison is everything the test says about where the points stand while the cache plays. The layer count and `mddFrameCount` are checked as well, but they say nothing about positions.

Time 2.5 is a useful choice because it crosses the seam from the last frame back to the first. It is also the weakest choice for the blend, since both weights are one half. The test's own comment says that frames 2 and 0 are mixed halfway. Frame 2 stands 0.2 up and frame 0 stands at the model, so the result is 0.1 whichever frame gets which weight.

Two inputs show the difference. Take a point whose exported y is 0.5. At time 2.5 the correct result is 0.6, and swapped weights also give 0.6, so the present comparison passes either way. At time 2.75 frame 2 should count for a quarter and frame 0 for three quarters, which puts the point at 0.55, while swapped weights would put it at 0.65. At time 1.75 the correct rise is 0.175 and the swapped one is 0.125. With a tolerance of 1e-5, both mistakes become visible.

So I want a small table of frame times with the rise expected at each: the whole frames 0, 1 and 2, two uneven blends inside the cache, one uneven blend across the seam, and times outside the cache. The header promises that `layerMDDFrame` wraps the time into 0..F. With three frames, time 3 is therefore frame 0 again, and both 5.5 and -0.5 are the same moment as 2.5. The negative time deserves its own row, because a plain remainder keeps the sign in C++ and is easy to get wrong.

I call `layerMDDFrame` on the scene directly for these times instead of adding more `layer mddframe` script lines. The existing script line already covers the command and its reply. For wrapped times I would have to guess whether the reply prints the time as typed or as wrapped, and that wording is not what I want to pin down. The direct call also returns a bool, so each row can state that the frame was accepted. The function counts layers from 0, whereas the script line uses 1 for the same layer.

The reference for every row should be the model without the cache. The test only gets that as `exported`, after the undo. I could show frame 0 first and measure the others against it, but then the cache would be judged by its own first frame, and an error shared by all the frames would cancel out. Instead I keep the positions of each played time and compare them once `exported` is known. This costs a few copies of the point list, which is small for a test on the start-up sphere.

Playback is documented as taking no undo step. This matters to the rest of the test, because a single `undo` must still remove the frames after the whole loop has been played. I read `undoSerial` before the loop and again afterwards. It is the last serial handed out and is never reset, so an equal value means that no step was made. The stack size would be a weaker witness, because trimming can hide a push.

The refusals fit in at two points. While the cache is on its layer, index 1 names no layer, so the call must return false. After the undo, layer 0 still exists but `mddFrameCount` is 0, so it must return false there too. In both cases I compare the positions exactly with those from before the call, because the contract says that nothing changes, and a tolerance would only blur that.

Redo is the other missing half. The undo takes the frames away, and nothing yet says that they come back. After `redo` I expect one layer with three frames and the model as it stood just before the undo, which is the last played time, -0.5. I then show frame 2 and expect a rise of 0.2. The frame count alone could survive while the frame data did not, so the restored layer has to be played and not merely counted. The refused call before the redo should not disturb the redo stack, since it changes nothing.

The distance loop at the end is now needed for the rows of the table, the original frame and the redo, so I move it into a helper, `worstGap`, which takes the rise as a parameter. It returns infinity when the point counts differ, so a wrong size fails the comparison instead of reading past the end of a vector. The existing check of `shown` against `exported` keeps its rise of 0.1 and its limit of 1e-5, and the size assertion before it stays.

The same limit should serve the new rows. Each one is a blend of frames at most 0.2 away from the model, in single precision. If a frame change works by taking the old offset off and putting the new one on, which is probably the case, nine changes in a row can add a little rounding. On coordinates of about one unit that is on the order of 1e-7 per change, well below 1e-5.

I keep all this in the existing test and do not start a second one. The model here has been posed, stroked and stamped with LiveMorv before it is exported, so it makes a better subject for a cache than an untouched sphere, and a separate test would have to repeat that setup. The comment at the top of the file says the cache is shown at frame 2.5 and undone, so it has to mention the loop and the redo as well. No program code changes.

@@ -2,7 +2,8 @@
 // without a window, on the start-up sphere: the points are paired, one side
 // is posed and stroked (the partners on the other side follow), the pivot
 // is set from the menu, a mirrored stamp is pressed with LiveMorv, and a
-// cache is written, read onto a layer, shown at frame 2.5 and undone.
+// cache is written, read onto a layer, shown at frame 2.5, played round its
+// loop and past both ends of it, undone and redone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 
 namespace
 {
+// A frame time of the three-frame cache and how far up it shows the model:
+// frame k stands k times 0.1 up, and after frame 2 comes frame 0 again.
+struct FrameUp
+{
+    float time;
+    float up;
+};
+const FrameUp kLoop[] = {
+    {0.0f, 0.0f},    {1.0f, 0.1f}, {2.0f, 0.2f},   // the frames themselves
+    {0.25f, 0.025f}, {1.75f, 0.175f},              // uneven blends of neighbours
+    {2.75f, 0.05f},                                // a quarter of frame 2, the rest frame 0
+    {3.0f, 0.0f},    {5.5f, 0.1f}, {-0.5f, 0.1f},  // past the ends: as 0, 2.5 and 2.5
+};
+
 struct Headless
 {
     App app;
@@ -32,6 +47,17 @@
         return r;
     }
 };
+
+// The largest distance between a point of `a` and the same point of `b`
+// moved up by `up`; infinite when the counts differ.
+float worstGap(const std::vector<vec3>& a, const std::vector<vec3>& b, float up)
+{
+    if (a.size() != b.size()) return INFINITY;
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::fmax(worst, length(a[i] - (b[i] + vec3(0, up, 0))));
+    return worst;
+}
 }  // namespace
 
 TEST(PosableEndToEnd, PairPoseStrokeStampAndPlayACache)
@@ -102,14 +128,35 @@
     ASSERT_EQ(h.tool().layers.size(), 1u);
     EXPECT_EQ(h.tool().layers[0].mddFrameCount, 3);
 
+    // Play round the loop; the places are compared once the undo has given
+    // the model without the cache. Playing takes no undo step.
+    const uint64_t serial = h.app.scene.undoSerial;
+    std::vector<std::vector<vec3>> played;
+    for (const FrameUp& f : kLoop) {
+        EXPECT_TRUE(h.app.scene.layerMDDFrame(0, f.time)) << f.time;
+        played.push_back(h.tool().mesh().positions);
+    }
+    EXPECT_FALSE(h.app.scene.layerMDDFrame(1, 1.0f));  // there is no second layer
+    EXPECT_TRUE(h.tool().mesh().positions == played.back());
+    EXPECT_EQ(h.app.scene.undoSerial, serial);
+
     // Undo goes back to the empty layer the import began with: the model as exported.
     h.run("undo\nexpect layers = 1\n", dir.dir.string());
     const std::vector<vec3> exported = h.tool().mesh().positions;
     EXPECT_EQ(h.tool().layers[0].mddFrameCount, 0);
+    EXPECT_FALSE(h.app.scene.layerMDDFrame(0, 1.0f));  // no frames, nothing to play
+    EXPECT_TRUE(h.tool().mesh().positions == exported);
     ASSERT_EQ(shown.size(), exported.size());
     EXPECT_GE(exported.size(), P);
-    float worst = 0;
-    for (size_t i = 0; i < shown.size(); ++i)  // frames 2 and 0 halfway: 0.1 up
-        worst = std::fmax(worst, length(shown[i] - (exported[i] + vec3(0, 0.1f, 0))));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worstGap(shown, exported, 0.1f), 1e-5f);  // frames 2 and 0 halfway: 0.1 up
+    for (size_t k = 0; k < played.size(); ++k)
+        EXPECT_LT(worstGap(played[k], exported, kLoop[k].up), 1e-5f) << "frame time " << kLoop[k].time;
+
+    // Redo brings the cache back as it was last shown, and it plays again.
+    ASSERT_TRUE(h.app.scene.redo());
+    ASSERT_EQ(h.tool().layers.size(), 1u);
+    EXPECT_EQ(h.tool().layers[0].mddFrameCount, 3);
+    EXPECT_LT(worstGap(h.tool().mesh().positions, played.back(), 0), 1e-5f);
+    EXPECT_TRUE(h.app.scene.layerMDDFrame(0, 2.0f));
+    EXPECT_LT(worstGap(h.tool().mesh().positions, exported, 0.2f), 1e-5f);
 }
